The application tests show that preferences reach the file when a run ends, but they do not start the application again over the same home folder. A start that ignored or emptied an existing preference file would therefore go unnoticed, although keeping settings from one launch to the next is what users depend on. Please cover two consecutive complete runs over one home. The second run should find what the first one set, and a value that it changes or removes just before quitting should end up that way in the preference file. The existing checks should stay as strict as they are.

The termination signal test builds the application over a temporary home, sets "Selvarin.signalled" to 3, raises SIGTERM from the main queue, expects exec() to give 0, and then opens a separate FilePreferenceStore on folders.preferencesFile() to read the 3 back. That proves the writing half of persistence. The reading half is exercised only through a store that the test builds itself, not through the start-up path of the application.

The gap matters because the two halves can fail separately. SelvarinApp opens its preference store in its constructor, and each home here is fresh, so that store starts from a missing file. If the constructor ignored what the file held, or cleared the values it had loaded, the signal test would still read 3 from the file after one run and pass. A user would lose the settings at the next launch. A second SelvarinApp over the same Folders value can show the difference.

A second run needs the same preparation as the first: argc, a writable name array, argv, the application in an inner scope, exec(), and destruction before anything else opens the file. Writing that twice inside one test would bury the few lines that matter. I therefore introduce a small function, runOnce, which takes the folders and a callable that prepares the application. It builds the application, calls the callable, runs the loop and returns the exit code. The application is a local variable of the function, so it is gone by the time the caller has the result.

That lifetime is the main reason for a function rather than a fixture. Qt allows one application object at a time, and the services require that no other store of the preference file exists in the process. With a fixture, each test would still have to open and close its own scopes for two runs. A fixture would also mean moving the suite from TEST to TEST_F, and googletest rejects a suite whose tests use different fixture classes. With a plain function, the suite and its existing test names stay as they are.

Inside runOnce, argc, name and argv are declared before the application. SelvarinApp keeps references to argc and argv through Qt, so they must outlive it, and reverse destruction order guarantees that. Each run also gets fresh argument variables, so nothing Qt might do to argc in the first run can reach the second.

The signal test moves onto runOnce because it has exactly this shape: set a value, post the signal, run, destroy, read the file. Its checks stay the same. The exit code must still be 0, and the separate store must still give 3 for "Selvarin.signalled". I do not push every test through the helper, because a test that wants to look at the application after exec() has returned cannot use a function that has already destroyed it.

The new test makes two runs. The first begins by checking that "Selvarin.kept" and "Selvarin.dropped" are absent, which rules out a value that comes from anywhere but the run itself. It then sets them to 3 and true and quits. The second run must find 3 and true before its loop starts. With a start-up that ignored the file, integerValue would give none instead of 3 and the test would fail there, whereas the present checks would notice nothing.

The second run also makes its own changes, and it makes them late. From a piece of work that runs inside the loop, it sets "Selvarin.kept" to 4, removes "Selvarin.dropped" and calls quit() straight away. The signal test sets its value before the loop starts, so this covers a change made right before the end. Afterwards a new store on the file must give 4 for the first key and none for the second. The removal deserves its own check, because a save that merged new values into the old file would handle the 4 correctly and still leave the removed key behind.

There is a limit to what this pins down. FilePreferenceStore also writes what is left when it is destroyed, so a correct file after the run does not tell whether the flush at quit or the destructor wrote it. I accept that, since the promise to the user is that the value survives the run. I chose two keys that the application itself probably does not use, so that its own settings handling should not interfere with the expectations. The delay of 10ms before quitting gives the loop time to be running when quit() is called.

The comment at the top of the file has to change too. It speaks of two tests that run the loop and calls the wiring test the third, and both statements become false with another test in between. I word it without counting the tests that run the loop. The only new include is functional, for the std::function parameter of runOnce. The expectations inside the callables are non-fatal EXPECT checks, so a failure in the middle of a run still lets the application quit and be destroyed in order.

@@ -1,9 +1,10 @@
 /*
  * Starts the complete application over a temporary home folder and checks how it starts, how it
- * quits and how its parts are wired. Two tests set a preference, run the event loop until
- * something quits it, and destroy the application before reading the preference file with a new
- * store. The third never runs the loop and only compares the objects that the store, the window
- * and the services hold.
+ * quits, what the next run over the same home finds and how its parts are wired. The tests that
+ * run the event loop set preferences, let something quit the loop, and destroy the application
+ * before starting the next run or reading the preference file with a new store. The last test
+ * never runs the loop and only compares the objects that the store, the window and the services
+ * hold.
  */
 #include "app/SelvarinApp.h"
 
@@ -19,8 +20,27 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One whole run of the application over `folders`: builds it, lets `prepare` set it up, runs the
+// event loop until something quits it and gives the exit code. The application is gone when this
+// returns, so the next run or a separate preference store may follow.
+int runOnce(const selvarin::platform::Folders& folders,
+            const std::function<void(selvarin::app::SelvarinApp&)>& prepare) {
+    // Declared before the application, which keeps referring to them.
+    int argc = 1;
+    char name[] = "selvarin";
+    char* argv[] = {name, nullptr};
+    selvarin::app::SelvarinApp app(argc, argv, folders);
+    prepare(app);
+    return app.exec();
+}
+
+}  // namespace
 
 TEST(SelvarinApp, StartsWithItsWindowAndQuitsCleanlyFlushingThePreferences) {
     int argc = 1;
@@ -51,20 +71,45 @@
 }
 
 TEST(SelvarinApp, ATerminationSignalQuitsThroughTheEventLoopAndFlushes) {
-    int argc = 1;
-    char name[] = "selvarin";
-    char* argv[] = {name, nullptr};
     const selvarin::testing::TempFolder home;
     const auto folders = selvarin::platform::Folders::under(home.path());
-    {
-        selvarin::app::SelvarinApp app(argc, argv, folders);
+    const int exitCode = runOnce(folders, [](selvarin::app::SelvarinApp& app) {
         app.preferences().setValue("Selvarin.signalled", 3);
         // Raised from inside the running loop. SIGTERM would end the process by default, so coming
         // back from exec() with 0 shows that it was turned into a normal quit.
         app.mainQueue().post([] { std::raise(SIGTERM); });
-        EXPECT_EQ(app.exec(), 0);
-    }
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(selvarin::platform::FilePreferenceStore(folders.preferencesFile(), selvarin::platform::realFileSystem()).integerValue("Selvarin.signalled"), 3);
+}
+
+// The second run starts from the file the first one left, and its own late changes replace what
+// that file held.
+TEST(SelvarinApp, TheNextRunOverTheSameHomeStartsFromThePreferencesOfTheLast) {
+    const selvarin::testing::TempFolder home;
+    const auto folders = selvarin::platform::Folders::under(home.path());
+    const int first = runOnce(folders, [](selvarin::app::SelvarinApp& app) {
+        EXPECT_FALSE(app.preferences().integerValue("Selvarin.kept").has_value());
+        EXPECT_FALSE(app.preferences().boolValue("Selvarin.dropped").has_value());
+        app.preferences().setValue("Selvarin.kept", 3);
+        app.preferences().setValue("Selvarin.dropped", true);
+        app.mainQueue().postAfter(10ms, [&app] { app.quit(); });
+    });
+    EXPECT_EQ(first, 0);
+    const int second = runOnce(folders, [](selvarin::app::SelvarinApp& app) {
+        EXPECT_EQ(app.preferences().integerValue("Selvarin.kept"), 3);
+        EXPECT_EQ(app.preferences().boolValue("Selvarin.dropped"), true);
+        app.mainQueue().postAfter(10ms, [&app] {
+            // Changed inside the running loop, right before it ends.
+            app.preferences().setValue("Selvarin.kept", 4);
+            app.preferences().removeValue("Selvarin.dropped");
+            app.quit();
+        });
+    });
+    EXPECT_EQ(second, 0);
+    const selvarin::platform::FilePreferenceStore stored(folders.preferencesFile(), selvarin::platform::realFileSystem());
+    EXPECT_EQ(stored.integerValue("Selvarin.kept"), 4);
+    EXPECT_FALSE(stored.boolValue("Selvarin.dropped").has_value());
 }
 
 // The application builds one set of services over the folders it was given,
